The rows of the resume page's volume list live in three parallel places: the table, the node pointers and the row keys. Today each method that inserts, removes or clears such rows repeats the steps for all three by hand, and the two methods that add a row also repeat the cell, icon and alignment code. If one step is forgotten, a row number can lead to the wrong source. Rewrite this so that the rule for keeping the three in step is written once and those methods rely on it. The rows shown, their order, texts and icons must stay as they are.

The volume list on this page is really three containers that share one index. `m_volumeList` holds the visible cells, `m_rowNodes` holds the `DriveNode` pointer behind each row, and `m_rows` holds a key per row. A row number is only meaningful while all three have the same length and order. The comment at the top of the file says that they must change together, but no code enforces it.

At present the rule is carried out by hand in five methods. `AddVolumeRow` and `AddRemovableImageRow` each insert into the table, then into `m_rowNodes`, then into `m_rows`. `RefreshDriveLists` and `DropImageLostVolumes` each walk the rows from the bottom and call `removeRow`, `erase` and `Remove`. `ClearVolumeList` empties the three in turn. These copies are correct today, so I am not fixing a wrong result. The weakness is that a new way to add or remove a row needs the same steps again, and the compiler says nothing if one is missing.

A missing step would be costly because of what the rows stand for. If a row left the table but its pointer stayed in `m_rowNodes`, each later row number would lead to the node of its neighbour. On a recovery page that means scanning a different volume from the one the user clicked. That is reason enough to keep the rule in one piece of code.

I put the rule into a small struct in the anonymous namespace, `VolumeListRows`, which holds the table pointer and references to the node vector and the row keys of the page. It offers `Insert`, `RemoveIf`, `Rekey` and `Clear`. It owns nothing and is built where it is needed from `m_volumeList`, `m_rowNodes` and `m_rows`, so there is no second copy of the state that could go stale.

The obvious alternative is to turn the three members into one object held by the page, or to add private methods to the class. Both change the class declaration, and with it everything that includes it, for a matter that is internal to this source file. A local struct gives the same single point of change. The cost is that a method can still touch `m_rowNodes` directly, so the comment at the top of the file now names the struct that rows should go through.

Insertion is where the two adding methods overlap most. Both set five cells, put an icon on column 0, align column 4 to the right and then record the node and the key. They differ in the texts, the row and the picture number. I therefore let each method build a `std::array<QString, 5>` in column order and pass it to `Insert` together with the row, the node and the picture. The early returns for a node without the right detail stay in the two methods, because one needs a `VolumeDetail` and the other a `DiskDetail`.

The bounds rule of `AddVolumeRow` moves into `Insert` unchanged: a row below 0 or above `GetItemCount()` becomes the end. With three rows in the list, a call with row -1 takes row 3 under the present lines and also under the new ones, and the node and key go in at index 3. A call with row 0 puts the new row on top in both cases. The row equal to the count is still accepted as it is, since the comparison is a strict greater-than.

There is one small difference in `AddRemovableImageRow`. It ignores the value that `InsertItem` returns and writes to row 0 throughout. In `Insert` the returned row is used for the cells, the node and the key, as `AddVolumeRow` does already. `InsertItem` is declared to return the new row, so for row 0 it probably returns 0 and nothing changes. A drive byte of 0x81 still gives the text "1" in column 3, column 2 still reads "REMOVABLE DISK", and picture 2 is still used.

For removal I chose a function that takes a predicate over one that takes a row number. With a plain `Remove(row)`, both callers would still write the downward loop themselves, and going from the bottom up is part of what has to be right. `std::erase_if` on `m_rowNodes` is no help either, because it compacts the vector without saying which indexes went, and the table and the keys need exactly those indexes.

The predicate in `RefreshDriveLists` does more than answer a question: it also writes the new disk number into the node. That is safe only because `RemoveIf` asks once per row. Suppose three lost volumes have disk bytes 0x80, 0x81 and 0x82, the disk 0x81 has gone, and 0x82 is now 0x81. The present loop starts at row 2 and writes 0x81, then finds no number for the old 0x81 in row 1 and removes that row, and leaves row 0 at 0x80. The new code takes the same steps in the same order and ends with two rows, 0x80 and 0x81. If a node were asked twice, the survivor would be translated again and dropped by mistake, so the comment on `RemoveIf` states that it asks once.

After the renumbering the keys have to be made afresh, since the nodes now carry other disk numbers. The present lines clear `m_rows` and append a key for each entry of `m_rowNodes`. That becomes `Rekey`, with the same order and the same calls. It runs after the removals, so it sees just the nodes that are left. I keep it separate from `RemoveIf`, because `DropImageLostVolumes` changes no disk numbers and does not rebuild its keys today.

In `DropImageLostVolumes` the condition is inverted, from what to skip to what to remove, so it needs care. The present code skips a row when the drive list no longer holds its node or when the kind is neither `NODE_IMAGE_LOST_QUICK` nor `NODE_IMAGE_LOST_DEEP`. The predicate is true when the list holds the node and the kind is one of those two. `DriveListHolds` stays on the left of the `&&`, so the kind of a freed node is never read. The nodes themselves are still deleted after the rows are gone, and the comment there no longer speaks of a loop.

Nothing changes for the callers. The lost-volume window calls `AddImageLostVolumeRows` on the page, and the page's tests read nodes through `RowNode(0)` and `RowNode(1)`; both depend on the order of the rows and not on how they are stored. The signatures of the five methods stay the same. `ClearVolumeList` becomes a single call that still empties the table first, then the nodes, then the keys, so any signal the table sends while it is being emptied meets the same state as before.

The tests should pin down the agreement between the containers and not the struct itself. Useful checks are that after a disk image with several partitions is opened, `RowNode` for each row has a `rootPath` equal to the text in column 0, and that this still holds after `DropImageLostVolumes` has taken rows out from among others. A removable image should give one row with "REMOVABLE DISK" in column 2 and its node at row 0. For the refresh, a case like the three disks above would catch both a wrong order of removal and a node that is translated twice.

@@ -4,7 +4,7 @@
  * reads the kind from the file and opens it by that kind. Opening either shows the saved-scan
  * options or fills the volume list with nodes of the shared drive list, and a chosen row becomes
  * the current source. The table rows, their node pointers and their row keys run in parallel and
- * must change together.
+ * must change together, so rows are added, removed and cleared through VolumeListRows.
  */
 #include "gui/start/ResumeRecovery.h"
 
@@ -72,6 +72,53 @@
 QIcon RowIcon(int image) {
     return QApplication::style()->standardIcon(image == 2 ? QStyle::SP_DriveFDIcon : QStyle::SP_DriveHDIcon);
 }
+
+// The rows of the volume list: the table, the node each row stands for and the key it is found by
+// after a refresh. One row number leads to all three, so each change here is made in all three. It
+// only refers to the page's members and is built where it is needed.
+struct VolumeListRows {
+    CXColorListCtrl* table;
+    std::vector<DriveNode*>& nodes;
+    CSourceRows& keys;
+
+    // Inserts the node's row at row (outside the list: at the end), with the texts of its cells in
+    // column order and the row picture image.
+    void Insert(int row, DriveNode* node, const std::array<QString, 5>& cells, int image) {
+        if (row < 0 || row > table->GetItemCount()) row = table->GetItemCount();
+        // The row that InsertItem returns is used from here on, for the cells as well as for the
+        // node and the key.
+        row = table->InsertItem(row, cells[0]);
+        for (int c = 1; c < 5; ++c) table->SetItemText(row, c, cells[static_cast<size_t>(c)]);
+        if (QTableWidgetItem* cell = table->item(row, 0)) cell->setIcon(RowIcon(image));
+        if (QTableWidgetItem* cell = table->item(row, 4)) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        nodes.insert(nodes.begin() + row, node);
+        keys.Insert(row, *node);
+    }
+
+    // Removes the rows for whose node gone returns true. It is asked once per row, from the bottom
+    // up, so that a removal does not shift the rows still to be checked.
+    template <class Gone>
+    void RemoveIf(Gone gone) {
+        for (int row = static_cast<int>(nodes.size()) - 1; row >= 0; --row) {
+            if (!gone(nodes[static_cast<size_t>(row)])) continue;
+            table->removeRow(row);
+            nodes.erase(nodes.begin() + row);
+            keys.Remove(row);
+        }
+    }
+
+    // Makes the keys again after the nodes themselves were changed.
+    void Rekey() {
+        keys.Clear();
+        for (const DriveNode* n : nodes) keys.Append(*n);
+    }
+
+    void Clear() {
+        table->DeleteAllItems();
+        nodes.clear();
+        keys.Clear();
+    }
+};
 
 // The sectors a scan of the node covers (range end of a chosen row).
 uint64_t NodeSectors(const DriveNode& node) {
@@ -441,23 +488,16 @@
         ListPartitionScan(path);
         const CZOKRADlg* main = CZOKRADlg::Current();
         if (!main || !main->LastRenumbering().Active()) break;
-        // Rows are visited from the bottom up, so removing one does not shift those still to come.
-        for (int row = static_cast<int>(m_rowNodes.size()) - 1; row >= 0; --row) {
-            DriveNode* n = m_rowNodes[static_cast<size_t>(row)];
-            if ((n->kind != NODE_LOST_QUICK && n->kind != NODE_LOST_DEEP) || !n->Volume()) continue;
+        VolumeListRows rows{m_volumeList, m_rowNodes, m_rows};
+        rows.RemoveIf([main](DriveNode* n) {
+            if ((n->kind != NODE_LOST_QUICK && n->kind != NODE_LOST_DEEP) || !n->Volume()) return false;
             // A disk that is still there gives its new number, which is written into the node
-            // itself. An empty result means the disk is gone, and the row, its node pointer and
-            // its key are removed together.
-            if (const std::optional<uint8_t> now = main->LastRenumbering().AfterByte(n->Volume()->diskByte)) {
-                n->Volume()->diskByte = *now;
-                continue;
-            }
-            m_volumeList->removeRow(row);
-            m_rowNodes.erase(m_rowNodes.begin() + row);
-            m_rows.Remove(row);
-        }
-        m_rows.Clear();  // the keys again, with the disks as numbered now
-        for (const DriveNode* n : m_rowNodes) m_rows.Append(*n);
+            // itself. An empty result means the disk is gone, and the row goes with it.
+            const std::optional<uint8_t> now = main->LastRenumbering().AfterByte(n->Volume()->diskByte);
+            if (now) n->Volume()->diskByte = *now;
+            return !now;
+        });
+        rows.Rekey();  // the keys again, with the disks as numbered now
         break;
     }
     default: OpenImageFile(m_nOpenedKind, path); break;
@@ -479,9 +519,7 @@
 // Only the page's view of the volumes is emptied. The nodes stay in the drive list, from which
 // other methods remove them by kind.
 void CResumeRecovery::ClearVolumeList() {
-    m_volumeList->DeleteAllItems();
-    m_rowNodes.clear();
-    m_rows.Clear();
+    VolumeListRows{m_volumeList, m_rowNodes, m_rows}.Clear();
 }
 
 void CResumeRecovery::OpenSavedItem(uint8_t kind) {
@@ -573,21 +611,11 @@
 void CResumeRecovery::AddVolumeRow(DriveNode* node, int image, int row) {
     const VolumeDetail* v = node ? node->Volume() : nullptr;
     if (!v) return;
+    const std::array<QString, 5> cells = {QString::fromStdString(v->rootPath), QString::fromStdString(v->label),
+                                          QString::fromStdString(v->typeText), QString::fromStdString(v->fsName),
+                                          QString::fromStdString(v->sizeText)};
     // A row number outside the list means the end, so a caller may pass -1 to append.
-    if (row < 0 || row > m_volumeList->GetItemCount()) row = m_volumeList->GetItemCount();
-    // The row that InsertItem returns is used from here on, for the cells as well as for the node
-    // and the key.
-    row = m_volumeList->InsertItem(row, QString::fromStdString(v->rootPath));
-    m_volumeList->SetItemText(row, 1, QString::fromStdString(v->label));
-    m_volumeList->SetItemText(row, 2, QString::fromStdString(v->typeText));
-    m_volumeList->SetItemText(row, 3, QString::fromStdString(v->fsName));
-    m_volumeList->SetItemText(row, 4, QString::fromStdString(v->sizeText));
-    if (QTableWidgetItem* cell = m_volumeList->item(row, 0)) cell->setIcon(RowIcon(image));
-    if (QTableWidgetItem* cell = m_volumeList->item(row, 4)) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The node and the key go in at the same index as the table row, so that one row number finds
-    // all three.
-    m_rowNodes.insert(m_rowNodes.begin() + row, node);
-    m_rows.Insert(row, *node);
+    VolumeListRows{m_volumeList, m_rowNodes, m_rows}.Insert(row, node, cells, image);
 }
 
 void CResumeRecovery::AddRemovableImageRow(DriveNode* node) {
@@ -596,17 +624,12 @@
     // A disk without drive letters is named by its image file instead.
     const QString description = d->driveLetters.empty() ? QFileInfo(QString::fromStdString(node->imagePath)).fileName()
                                                         : QString::fromStdString(d->driveLetters);
-    m_volumeList->InsertItem(0, description);
-    m_volumeList->SetItemText(0, 1, QString());
-    m_volumeList->SetItemText(0, 2, QStringLiteral("REMOVABLE DISK"));
     // The number shown counts from 0x80: a drive byte of 0x81 gives "1". The cell is never empty,
     // so OnVolumeRowSelected does not reject the row for a missing file system.
-    m_volumeList->SetItemText(0, 3, QString::number(static_cast<int>(d->driveByte) - 0x80));
-    m_volumeList->SetItemText(0, 4, QString::fromStdString(d->sizeText));
-    if (QTableWidgetItem* cell = m_volumeList->item(0, 0)) cell->setIcon(RowIcon(2));
-    if (QTableWidgetItem* cell = m_volumeList->item(0, 4)) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_rowNodes.insert(m_rowNodes.begin(), node);
-    m_rows.Insert(0, *node);
+    const std::array<QString, 5> cells = {description, QString(), QStringLiteral("REMOVABLE DISK"),
+                                          QString::number(static_cast<int>(d->driveByte) - 0x80),
+                                          QString::fromStdString(d->sizeText)};
+    VolumeListRows{m_volumeList, m_rowNodes, m_rows}.Insert(0, node, cells, 2);
 }
 
 DriveNode* CResumeRecovery::RowNode(int row) const {
@@ -762,19 +785,13 @@
 void CResumeRecovery::DropImageLostVolumes() {
     m_state.scaninfo.m_bLostInImage = 0;
     m_btnSearchLost->setEnabled(true);
-    // From the bottom up, so that a removal does not shift the rows still to be checked.
-    for (int row = static_cast<int>(m_rowNodes.size()) - 1; row >= 0; --row) {
-        const DriveNode* n = m_rowNodes[static_cast<size_t>(row)];
+    VolumeListRows{m_volumeList, m_rowNodes, m_rows}.RemoveIf([this](const DriveNode* n) {
         // Whether the list still holds the node is tested first, because its kind may be read only
         // while the node exists.
-        if (!DriveListHolds(m_state.source.m_pDriveList, n) ||
-            (n->kind != NODE_IMAGE_LOST_QUICK && n->kind != NODE_IMAGE_LOST_DEEP))
-            continue;
-        m_volumeList->removeRow(row);
-        m_rowNodes.erase(m_rowNodes.begin() + row);
-        m_rows.Remove(row);
-    }
-    // The nodes go last: the loop above reads their kinds to find the rows to remove.
+        return DriveListHolds(m_state.source.m_pDriveList, n) &&
+               (n->kind == NODE_IMAGE_LOST_QUICK || n->kind == NODE_IMAGE_LOST_DEEP);
+    });
+    // The nodes go last: the removal above reads their kinds to find the rows to remove.
     DropResumeNodesOfKinds(m_state, NODE_IMAGE_LOST_QUICK, NODE_IMAGE_LOST_DEEP);
 }
 
